The benchmark times a deep copy of a decoded CRL for CertificateList alone. A reader sees how long Copy_Quillon takes but cannot tell whether that is good, because no OpenSSL figure stands beside it and Summary gives no ratio. Please measure copying against OpenSSL too, at the three existing sizes and under the same conditions for both libraries. The result should cover a copy that can already answer a look-up, because that is what a caller needs from it. Report both times, and show the ratio in Summary as copy_answer_x. Copy_Quillon should stay as it is.

The header comment describes Copy_Quillon as "a deep copy of a ready object", and the suffix marks it as a measurement of our side only. FirstAnswer, LookupPresent and LookupAbsent are registered without a suffix and feed ratios to Summary. Copying is therefore timed, but the time has nothing to be judged against. The list of names in Summary confirms this: it holds first-answer, look-up and memory ratios, and none for copying.

OpenSSL does have a counterpart. X509_CRL_dup makes an independent X509_CRL, which is the same promise that the CertificateList copy constructor makes. X509_CRL_up_ref would be the wrong thing to compare with, because it only shares the object and would make OpenSSL look almost free for work it has not done.

Timing the two copies alone would still mislead. The header of CertificateList says that a copy keeps the index of the object it was copied from, so our copy can answer at once. A duplicated X509_CRL is probably encoded and parsed again, which would leave its entries unsorted until the first look-up. I therefore put one look-up of a listed serial inside the timed section on both sides. The two figures then mean the same thing: the time from a ready object to a second one that has given an answer.

I considered turning Copy_Quillon itself into the comparison. That would change what an existing benchmark name measures, and anybody who filters on that name or keeps its old figures would get numbers that no longer line up. A separate CopyAnswer costs one more registration and leaves Copy_Quillon alone. Its name also says that a look-up is included, so the two are not easily confused.

The timing goes into two small functions, QuillonCopyAnswer and OpenSslCopyAnswer, which return CPU seconds, or -1 on failure. Each reads the clock before the copy and again after the look-up. Both leave the release of the copy outside the interval: X509_CRL_free comes after the second clock reading, and our copy is destroyed only when its function returns. Freeing a large parsed CRL probably costs OpenSSL a good deal, and counting it would blur a figure that is meant to describe obtaining a usable copy.

The comment above FirstAnswer describes a scheme that suits this case as well: OpenSSL once per iteration, then our side a few times, counted as the mean of its turns. I use the same pattern with three turns. One untimed copy of ours comes between OpenSSL's turn and the timed ones, so that our first timed turn does not start with caches and an allocator that OpenSSL has just been using. Running both sides within one loop also keeps the ratio fair when the speed of the machine drifts.

Both source objects are prepared before the loop. Ours is decoded, and OpenSSL's is parsed and then asked for one serial, so that its own entries are sorted and it really is a ready object. If either parse fails, the benchmark reports "decode failed", frees the X509_CRL and returns. X509_CRL_free accepts a null pointer, so one path covers a failure on either side.

A failure inside the loop needs care, because the X509_CRL outlives it. Returning from the loop body would leak that object, so I break, free it after the loop, and only then return without recording a ratio. Each result is checked, OpenSSL's included. A negative value must never reach a recorded ratio, where it would quietly turn into a plausible but wrong figure.

Take one iteration in which OpenSSL needs 0.9 s and our three turns need 0.03, 0.02 and 0.04 s; these are figures chosen for illustration. Our share is their mean, 0.03 s, so the counters show openssl_ms at 900 and quillon_ms at 30, and the ratio is 30. At present the same run gives Summary nothing about copying at all. With the new benchmark, Summary at that size carries copy_answer_x with the value 30.

For a failing case, suppose findSerial on the copy gives -1. QuillonCopyAnswer then returns -1, the iteration is marked as failed, and the benchmark ends with "copy failed or serial not found". No copy_answer_x is stored for that size, so Summary falls back to 0.0, which is what it already prints for any name it does not find in Results(). The same happens when a filter leaves CopyAnswer out, so a zero there means "not measured" and is not a ratio.

The registration uses the shared SIZES and milliseconds like its neighbours. I give it a minimum time of 5 seconds, between the 2 seconds of the look-ups and the 10 seconds of FirstAnswer, because one OpenSSL copy at 1,000,000 entries is probably slow and a single iteration would be a thin sample. CopyAnswer has to be registered before Summary, since Summary only reads what earlier benchmarks have stored. The header comment gains a description of the benchmark and of the new ratio. I state no target for it, because nothing measured so far supports one.

This is a benchmark, so its own checks do the work of a test. What they should pin down is that both copies find the listed serial in every turn, and that a failure on either side gives an error instead of a number. Beyond that, a Release run should show copy_answer_x as a non-zero value in Summary at all three sizes, while the seven existing counters keep their names and order. It still has to be checked in such a run that 5 seconds give steady figures at the largest size.

@@ -17,11 +17,16 @@
 //                 changed, so that they fall between listed ones in sorted
 //                 order.
 //  Copy_Quillon   a deep copy of a ready object.
+//  CopyAnswer     a deep copy of a ready object, answering one listed serial:
+//                 the copy (which keeps the serial index) + findSerial against
+//                 X509_CRL_dup and the first X509_CRL_get0_by_serial on the
+//                 duplicate. Freeing the copies is not timed.
 //  Memory_Quillon memoryUsage() of a decoded object, against the DER size.
 //  Summary        the ratios, as counters: first_answer_x = OpenSSL time /
 //                 ours (first_answer_take_x taking the DER over),
 //                 lookup_*_x likewise (lookup_*_text_x against OpenSSL from
-//                 the text), memory_ratio = memoryUsage / DER size.
+//                 the text), copy_answer_x likewise, memory_ratio =
+//                 memoryUsage / DER size.
 // Targets at 1 000 000 entries: first_answer_x >= 40, lookup_*_x >= 20,
 // memory_ratio <= 1.5.
 //
@@ -142,6 +147,28 @@
   const double spent = CpuNow() - start;
   X509_CRL_free(crl);
   return found >= 1 ? spent : -1;  // 2 for removeFromCRL
+}
+
+// One deep copy of |ready|, answering |serial_text|: the CPU seconds it took,
+// or a negative value on failure. The copy is freed off the clock.
+double QuillonCopyAnswer(const CertificateList& ready, const std::string& serial_text) {
+  const double start = CpuNow();
+  const CertificateList copy(ready);
+  const long at = copy.findSerial(serial_text.c_str());
+  benchmark::DoNotOptimize(at);
+  const double spent = CpuNow() - start;
+  return at >= 0 ? spent : -1;
+}
+
+double OpenSslCopyAnswer(X509_CRL* ready, ASN1_INTEGER* serial) {
+  const double start = CpuNow();
+  X509_CRL* copy = X509_CRL_dup(ready);
+  X509_REVOKED* revoked = nullptr;
+  const int found = copy ? X509_CRL_get0_by_serial(copy, &revoked, serial) : 0;
+  benchmark::DoNotOptimize(revoked);
+  const double spent = CpuNow() - start;
+  X509_CRL_free(copy);
+  return found >= 1 ? spent : -1;
 }
 
 // Each iteration: OpenSSL once, then ours a few times copying the DER and a
@@ -282,6 +309,49 @@
   }
 }
 
+// Copies of ready objects, each answering one serial. Each iteration: OpenSSL
+// once, then ours a few times, counted as the mean of its turns.
+void CopyAnswer(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const Fixture& f = Get(n);
+  constexpr int kTurns = 3;
+  CertificateList ours;
+  X509_CRL* theirs = ParseOpenSsl(f.der);
+  X509_REVOKED* revoked = nullptr;
+  if (!ours.decode(f.der.data(), f.der.size()) || !theirs) {
+    state.SkipWithError("decode failed");
+    X509_CRL_free(theirs);
+    return;
+  }
+  X509_CRL_get0_by_serial(theirs, &revoked, f.present_int[0]);  // sorts once
+  double openssl = 0, quillon = 0;
+  size_t k = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    const std::string& text = f.present_text[k % kProbes];
+    const double dup = OpenSslCopyAnswer(theirs, f.present_int[k % kProbes]);
+    // Untimed, so that ours does not start right after OpenSSL's.
+    failed = dup < 0 || QuillonCopyAnswer(ours, text) < 0;
+    for (int t = 0; t < kTurns; ++t) {
+      const double copy = QuillonCopyAnswer(ours, text);
+      failed = failed || copy < 0;
+      quillon += copy / kTurns;
+    }
+    ++k;
+    if (failed) {
+      state.SkipWithError("copy failed or serial not found");
+      break;
+    }
+    openssl += dup;
+  }
+  X509_CRL_free(theirs);
+  if (failed) return;
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["openssl_ms"] = openssl / rounds * 1e3;
+  state.counters["quillon_ms"] = quillon / rounds * 1e3;
+  Results()[{"copy_answer_x", n}] = openssl / quillon;
+}
+
 void Memory_Quillon(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const Fixture& f = Get(n);
@@ -304,7 +374,7 @@
   }
   for (const char* name : {"first_answer_x", "first_answer_take_x", "lookup_present_x",
                            "lookup_absent_x", "lookup_present_text_x", "lookup_absent_text_x",
-                           "memory_ratio"}) {
+                           "copy_answer_x", "memory_ratio"}) {
     const auto it = Results().find({name, n});
     state.counters[name] = it != Results().end() ? it->second : 0.0;
   }
@@ -316,6 +386,7 @@
 BENCHMARK(LookupPresent)->SIZES->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LookupAbsent)->SIZES->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Copy_Quillon)->SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyAnswer)->SIZES->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(Memory_Quillon)->SIZES->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Summary)->SIZES->Iterations(1)->Repetitions(1);
 
